The metrics.listen key decides where operators read metrics and health, but the config tests do not name it. If the loader stopped taking it from the file or the environment, they would not point at the cause.

Please have the tests pin its default, the value from the file in any letter case, and the environment winning over the file. They should also cover a misspelt key being warned about and leaving the default in place, the address appearing in the effective configuration, and the listen address being left out of the unresolved host report.

The loader fills a Metrics section whose single field, Listen, holds the address of the HTTP endpoint for metrics and health, with 127.0.0.1:9683 as its default. The places I am looking at in the tests work with the coap, mq and driverGrpc sections and do not mention this one. The defaults test, for instance, goes through ReceiveBuffer and ExchangeBytes and then turns to the two host names. The gap is therefore in the checks, and I have no reason to think the loader itself is wrong.

The gap matters because this key fails quietly. If METRICS.LISTEN were no longer read, the process would still start and would listen on its default port, and a monitoring system pointed at the configured port would find nothing there. A test that names the key turns that into a failure that says which source was lost.

I want one small table test for the key, with a name, file content, environment and expected address in each row. A single loop suits this because every row asks the same question: which address comes out of these sources? Spreading the rows over the general precedence and letter-case tests would also work, but then the behaviour of this key could not be read in one place. The default still gets a line in the defaults test, since that is where a maintainer who changes a default looks first.

Two inputs show the difference. With a file that sets metrics.listen to 127.0.0.1:9700 and METRICS.LISTEN set to 127.0.0.1:9703, a loader that wrongly preferred the file would give port 9700, and the present lines have no expectation about Listen that could object. The new row expects port 9703, so that mistake fails. With METRICS.LISTEN set and an empty file, the expected result is the environment's address, because the key has a default and is therefore known to the loader.

Two further rows expect the default although an address is given. In one, the file spells the key lisen, so the address in it must not reach Listen. In the other, the environment holds a variable called LISTEN, which is only the last part of the key. A nested key is taken from its full upper-case path, so such a general name must not move the endpoint. Each row uses its own port, so a wrong result also shows which source it came from.

The misspelling deserves a warning check too, because a default that stays in place does not tell the operator what went wrong. The table of unknown keys already pairs hots with mq.mqtt.host and queueLenght with coap.queueLength. A row pairing metrics.lisen with metrics.listen fits that form, and the suggestion is safe to expect because the two differ by one missing letter. I put it among the other misspellings, so the rows after it keep their order.

The effective configuration is what an operator reads to learn which address is in force, so the table test also looks for the metrics.listen line in that text. The value has to be in double quotes, in the same way as the other text values there, such as the broker list with its quoted entries. I search for the complete line including the newline, because a search for the address alone would also succeed if it were printed under another key.

The test that prints a configuration and loads it again should carry a value that is not the default. If the file there said nothing about metrics, a printed line that the loader failed to read back would go unnoticed, since the default would fill in the same address. With port 9700 in the file, the printed line has to be understood for the value to survive. This adds no key, so the number of printed lines should not change, although that count still has to be checked against the assertion in the same test.

The last place is the report of hosts that do not resolve. It covers the hosts that the process connects to, namely driverGrpc.host and the brokers of the chosen mq.type. A listen address is one the process binds, so it does not belong there. Giving Listen the name no-such-host.invalid with a port makes this visible: if the address were looked up, one more line would appear in the result. The configuration in that test is built by hand, so the unusual address does not pass through the loader.

I keep to ordinary loopback addresses in everything that is loaded. The declaration of the field says that an empty address turns the endpoint off, but how the loader treats an empty value in the file for a key with a non-empty default still has to be checked, so I do not build an expectation on it. No production code and no include has to change, because fmt::format and EffectiveConfigText are already used by these tests.

@@ -118,6 +118,8 @@
   EXPECT_EQ(c.Coap.MaxBodySize, 65536u);
   EXPECT_EQ(c.Coap.ReceiveBuffer, 4194304u);
   EXPECT_EQ(c.Coap.ExchangeBytes, 16777216u);
+  // The loopback address: metrics are not offered to other machines unless a source asks for it.
+  EXPECT_EQ(c.Metrics.Listen, "127.0.0.1:9683");
   // The two host names are only required to be present; their exact text is not fixed by this
   // test.
   EXPECT_FALSE(c.DriverGrpc.Host.empty());
@@ -394,6 +396,37 @@
   }
 }
 
+// metrics.listen, the address where operators read metrics and health. A source that is lost
+// would not stop the start; the endpoint would only listen somewhere else. Each row therefore has
+// its own port, which tells where a wrong address came from.
+TEST(ConfigTest, MetricsListen) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::map<std::string, std::string> env;
+    std::string want;
+  } const kCases[] = {
+      {"default", "", {}, "127.0.0.1:9683"},
+      {"file", "metrics:\n  listen: 127.0.0.1:9700\n", {}, "127.0.0.1:9700"},
+      {"file, any letter case in the key", "Metrics:\n  LISTEN: '127.0.0.1:9701'\n", {}, "127.0.0.1:9701"},
+      {"environment", "", {{"METRICS.LISTEN", "127.0.0.1:9702"}}, "127.0.0.1:9702"},
+      {"environment over file", "metrics:\n  listen: 127.0.0.1:9700\n", {{"METRICS.LISTEN", "127.0.0.1:9703"}},
+       "127.0.0.1:9703"},
+      // Neither a misspelt key nor a variable named after the last part alone moves the endpoint.
+      {"misspelt in the file", "metrics:\n  lisen: 127.0.0.1:9704\n", {}, "127.0.0.1:9683"},
+      {"variable without the section", "", {{"LISTEN", "127.0.0.1:9705"}}, "127.0.0.1:9683"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ConfigDir dir("config.yaml", c.content);
+    Config cfg = MustLoad(dir, {}, c.env);
+    EXPECT_EQ(cfg.Metrics.Listen, c.want);
+    // The whole line is searched for, so the address has to stand under its own key.
+    const std::string text = EffectiveConfigText(cfg);
+    EXPECT_NE(text.find(fmt::format("metrics.listen: \"{}\"\n", c.want)), std::string::npos) << text;
+  }
+}
+
 // Pins the status and the beginning of the text for each kind of failed start. Errors on the
 // command line and requests for help give status 2 and no date prefix; a missing or broken file
 // and a value that cannot be decoded give status 1 with the prefix. A duration of 5 fails as text,
@@ -648,6 +681,7 @@
   } const kCases[] = {
       {"mq:\n  mqtt:\n    hots: broker\n", {"mq.mqtt.hots", "mq.mqtt.host"}},
       {"coap:\n  queueLenght: 5\n", {"coap.queueLenght", "coap.queueLength"}},
+      {"metrics:\n  lisen: 127.0.0.1:9700\n", {"metrics.lisen", "metrics.listen"}},
       {"servceId: s\nDriverGrpc:\n  WaitTme: 1s\n",
        {"DriverGrpc.WaitTme", "driverGrpc.waitTime", "servceId", "serviceId"}},
       {"mq:\n  mqtt: broker\n", {"mq.mqtt", "mq.type"}},
@@ -791,7 +825,9 @@
   ConfigDir dir("config.yaml",
                 "serviceId: s1\ndriver:\n  id: driver-coap\n  name: 'a \"quoted\" name'\nmq:\n  mqtt:\n"
                 "    password: secret-one\n  rabbit:\n    password: secret-two\n  kafka:\n    partition: 3\n"
-                "    brokers: [a:1, b:2]\ncoap:\n  queueLength: 16\n");
+                "    brokers: [a:1, b:2]\ncoap:\n  queueLength: 16\n"
+                // Not the default, which would hide a printed line that is not read back.
+                "metrics:\n  listen: 127.0.0.1:9700\n");
   // The group id comes from the environment here; the second load has no environment, so it can
   // get the value only from the printed text.
   Config c = MustLoad(dir, {}, {{"GROUPID", "g1"}});
@@ -802,7 +838,7 @@
                            "driverGrpc.waitTime: 5s\n", "driverGrpc.port: 9224\n", "mq.mqtt.password: \"******\"\n",
                            "mq.rabbit.password: \"******\"\n", "mq.kafka.brokers: [\"a:1\", \"b:2\"]\n",
                            "mq.kafka.partition: 3\n", "mq.kafka.autoCommit: null\n", "coap.queueLength: 16\n",
-                           "coap.maxBodySize: 65536\n"}) {
+                           "coap.maxBodySize: 65536\n", "metrics.listen: \"127.0.0.1:9700\"\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
   size_t lines = std::count(text.begin(), text.end(), '\n');
@@ -832,6 +868,9 @@
   c.MQ.MQTT.Host = "no-such-host.invalid";
   c.MQ.Rabbit.Host = "localhost";
   c.MQ.Kafka.Brokers = {"127.0.0.1:9092", "[::1]:9093", "kafka-nowhere.invalid:9092"};
+  // The process listens on this address and does not connect to it, so it is in no row's result
+  // although the name cannot resolve.
+  c.Metrics.Listen = "no-such-host.invalid:9683";
   // Only the type changes from row to row. With "rabbit" the bad MQTT and Kafka names stay in
   // place, and the empty result shows that they were not looked up. The Kafka row also shows that
   // the port is taken off before the lookup and that one bad broker among good ones is reported
